The 95th percentile is probably the costliest statistic in a table summary row, and any attempt to compute it faster needs tests that would catch a wrong answer. Today the percentile cases with twenty or more values all arrive in descending order, and the axis and range cases do not look at the percentile. We want summaries pinned for larger sets in ascending and scattered order, for repeated values at the percentile's rank, for percentiles within a range, and for several paths in one request. Engine behaviour stays as it is.

The work I care about is the percentile in a table summary row. It depends on the order of the values, so it needs either a sort or a selection, and it is therefore the natural target for anyone who wants the summary to run faster. The store lets a series query scan up to 100000 observations, and a summary probably works on sets of similar size. This file only holds tests, so the useful step here is to pin the answers that a faster computation must keep. I change nothing in the engine and claim no speedup.

The weakness is in how the larger inputs are built. `counting` pushes n first and 1 last, and it feeds the "twenty", "twenty-one" and "hundred" cases. That order does catch code that reads the value at the rank straight from the ingested sequence. It does not catch code that counts from the other end. The sixth value ingested for "hundred" is 95, the second for "twenty" is 19, and the second for "twenty-one" is 20. A selection that never orders anything and simply takes the value at offset n minus rank would therefore satisfy those three cases.

An ascending input of the same hundred values closes that hole. Under the same faulty selection the sixth value ingested is 6, while the expected text is "95.0". I build it by reversing what `counting` returns, so both inputs hold the same values, and I include `<algorithm>` for `std::reverse`. The expected average stays "50.5", because the sum is 5050 in either direction.

I also add a case of nineteen values. The rank is 0.95 times 19, which is 18.05, and rounding up gives 19, so the percentile is still the maximum, "19.0", with an average of "10.0". At twenty values the rank is also 19, but it is now the second largest value. The two cases together sit on either side of the point where the percentile stops being the maximum, which is exactly where a rewritten rank computation is likely to be off by one.

Neither descending nor ascending input says much about a partition-based selection, so I want a larger scattered set too. The new test `SummaryOfManyValuesInAnyOrder` ingests a hundred observations at steps 10 to 1000. The value of `/scattered` is `(i * 37 + 50) % 100 + 1`, and because 37 and 100 share no factor, it takes each value from 1 to 100 once. The value 1 falls at i = 50, which is step 510, and 100 falls at i = 77, which is step 780. The last observation holds 14. The percentile must be "95.0" again, as it is for `/up`, which carries the numbers in ascending order.

Repeated values deserve their own paths, because a partition can go wrong on runs of equal elements. `/tenth` holds ten twos among ninety ones, so the 95th value in ascending order is 2. `/twentieth` holds five twos among ninety-five ones, so the 95th value is the last of the ones, and the answer is 1. A rank that is one too high would turn that second answer into 2.

The same test asks for positions, and this matters for performance work in particular. A fast selection often reorders its buffer in place. If the latest value or the positions of the extremes were read from that buffer afterwards, they would be wrong while the percentile stayed right. For `/scattered` I expect the latest value 14.0 at step 1000, the minimum at 510 and the maximum at 780. For the two paths with repeats, the first occurrence of each extreme counts, which gives a maximum at step 100 for `/tenth` and at step 200 for `/twentieth`.

The four paths go into one request, and then each path is asked for alone and its row is compared with the one from the shared answer. That guards against reusing a buffer between rows without clearing it. I leave the literal average of the scattered values unpinned, since its last digit could depend on how the mean is accumulated, which still has to be checked. The row comparison still requires the average to be the same in both requests.

Ranges are the other gap. The `shown` helper reports only the number of observations and the latest snapshot id, so for elapsed 0 to 10 it gives "2 obs, latest 2" and says nothing about which values reached the percentile. With the percentile appended, that expectation becomes "2 obs, latest 2, p95 2.0". The whole set holds 1, 2 and 3, so a percentile computed before the range is applied would show 3.0 there. The other four selections all keep the value 3 and expect "p95 3.0".

I considered a timing check, but it would depend on the machine and would fail for reasons unrelated to the code. A set of thousands of observations would slow the suite and add little, because a hundred values already separate the orders, the ties and the rank. Comparing the percentile as JSON text also matches the existing percentile loop, so the spelling of the number is pinned as well as its value.

@@ -3,6 +3,7 @@
 // computed off the connection, and the engine's entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
     for (int i = n; i >= 1; --i) values.push_back(std::to_string(i));
     return values;
   };
+  // The same values from 1 up to n: counting ranks from the wrong end passes in one order only.
+  const auto ascending = [&](int n) {
+    std::vector<std::string> values = counting(n);
+    std::reverse(values.begin(), values.end());
+    return values;
+  };
   // The 95th percentile is the value at rank 0.95 * n rounded up: 19 of 20, 20 of 21 (from 19.95),
   // 95 of 100. The last cases stress the mean: 1e308 + 1e308 overflows a double, though the mean
   // itself fits, and adding 0.1 ten times in plain doubles gives slightly less than 1, so a naive
@@ -105,6 +112,9 @@
       {"twenty", counting(20), "19.0", "10.5"},
       {"twenty-one", counting(21), "20.0", "11.0"},
       {"hundred", counting(100), "95.0", "50.5"},
+      {"ascending", ascending(100), "95.0", "50.5"},
+      // 18.05 rounds up to 19: the most values whose 95th percentile is still the maximum.
+      {"nineteen", counting(19), "19.0", "10.0"},
       {"zeros", {"0", "-0.0", "0"}, "0.0", "0.0"},
       {"huge", {"1e308", "1e308"}, "1e308", "1e308"},
       {"largest",
@@ -155,18 +165,21 @@
     if (!r) return r.error().to_string();
     // One source and one path give exactly one row.
     const TableSummaryRow& row = r->rows.at(0);
-    return std::to_string(row.observations) + " obs, latest " + row.snapshot_id.value_or("-");
+    const json::Value value = row.to_value();
+    return std::to_string(row.observations) + " obs, latest " + row.snapshot_id.value_or("-") +
+           ", p95 " + json::to_string(*value.as_object().find("p95"));
   };
   // A named axis leaves out the observations without it, bounds or not.
-  EXPECT_EQ(shown("step", std::nullopt, std::nullopt), "2 obs, latest 3");
+  EXPECT_EQ(shown("step", std::nullopt, std::nullopt), "2 obs, latest 3, p95 3.0");
   // Both bounds are inclusive: 3 to 3 still keeps the observation at step 3.
-  EXPECT_EQ(shown("step", 3, 3), "1 obs, latest 3");
-  EXPECT_EQ(shown("wall_time", 15, 30), "2 obs, latest 3");
-  // Elapsed time counts from the run's first observation.
-  EXPECT_EQ(shown("elapsed", 0, 10), "2 obs, latest 2");
+  EXPECT_EQ(shown("step", 3, 3), "1 obs, latest 3, p95 3.0");
+  EXPECT_EQ(shown("wall_time", 15, 30), "2 obs, latest 3, p95 3.0");
+  // Elapsed time counts from the run's first observation. The value 3 is out of range here, so the
+  // percentile must not see it.
+  EXPECT_EQ(shown("elapsed", 0, 10), "2 obs, latest 2, p95 2.0");
   // The times 10, 20 and 30 are 0, 10 and 20 in elapsed terms, so a lower bound of 11 with no
   // upper bound leaves only the third.
-  EXPECT_EQ(shown("elapsed", 11, std::nullopt), "1 obs, latest 3");
+  EXPECT_EQ(shown("elapsed", 11, std::nullopt), "1 obs, latest 3, p95 3.0");
 }
 
 // Where a row's values were reached, on the axis, as one line; "-" for null.
@@ -273,6 +286,49 @@
   }
 }
 
+TEST_F(SnapshotReadTest, SummaryOfManyValuesInAnyOrder) {
+  // A hundred observations at steps 10 to 1000. 37 and 100 share no factor, so /scattered takes
+  // each of 1 to 100 once. /tenth holds ten twos among ones and /twentieth five, so the 95th value
+  // in ascending order is a two in the former and the last of the ones in the latter.
+  std::vector<std::pair<std::int64_t, std::string>> states;
+  for (int i = 0; i < 100; ++i) {
+    states.emplace_back(10 * (i + 1), R"({"up":)" + std::to_string(i + 1) + R"(,"scattered":)" +
+                                          std::to_string((i * 37 + 50) % 100 + 1) +
+                                          R"(,"tenth":)" + (i % 10 == 9 ? "2" : "1") +
+                                          R"(,"twentieth":)" + (i % 20 == 19 ? "2" : "1") + "}");
+  }
+  ingest("r", "a", at_steps(states));
+  const struct {
+    const char* path;
+    std::string p95;
+    std::string positions;
+  } cases[] = {
+      {"/up", "95.0", "current@1000 latest 100.0@1000 min@10 max@1000"},
+      {"/scattered", "95.0", "current@1000 latest 14.0@1000 min@510 max@780"},
+      {"/tenth", "2.0", "current@1000 latest 2.0@1000 min@10 max@100"},
+      {"/twentieth", "1.0", "current@1000 latest 2.0@1000 min@10 max@200"},
+  };
+  const auto summary = [&](std::vector<std::string> paths) {
+    auto request = summary_request(std::move(paths));
+    request.axis = "step";
+    request.positions = true;
+    return store_->table_summary(request, sources_of_run({"a"}), TableReadControl());
+  };
+  const auto together = summary({"/up", "/scattered", "/tenth", "/twentieth"});
+  ASSERT_TRUE(together) << answer(together);
+  ASSERT_EQ(together->rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TableSummaryRow& row = together->rows[i];
+    const json::Value value = row.to_value();
+    EXPECT_EQ(json::to_string(*value.as_object().find("p95")), cases[i].p95) << cases[i].path;
+    EXPECT_EQ(positions_text(row), cases[i].positions) << cases[i].path;
+    // A path's row does not depend on the paths asked for beside it.
+    const auto alone = summary({cases[i].path});
+    ASSERT_TRUE(alone) << cases[i].path << ": " << answer(alone);
+    EXPECT_EQ(alone->rows.at(0), row) << cases[i].path;
+  }
+}
+
 TEST_F(SnapshotReadTest, SummaryRequestChecks) {
   ingest("r", "a", {{1, R"({"v":1})"}});
   // Each case starts from a valid request and applies its own change. Where a request breaks two
